DllUnregisterServer answers S_OK whatever happens. When the decoder is registered for the whole machine and a user without write access there runs regsvr32 /u, the machine's registration stays in place, yet the user is told that unregistering succeeded. Unregistering should fail with the reason when this build's decoder class is still registered for the machine or the user afterwards. Both places should still be tried, even if the first one fails. Having nothing registered in a place must remain a success, also where that place cannot be written, so that a per-user installation still unregisters cleanly without an administrator.

DllUnregisterServer calls RemoveUnder for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, and it returns S_OK unconditionally. It has nothing better to return, because RemoveUnder is void. Inside RemoveUnder, a failed RegOpenKeyExW on ClassesPath only skips the call to RemoveClassKeys, and the status is lost at that point.

The failure that matters most is an ordinary one. A user without administrator rights can read the machine's classes but may not open them with KEY_WRITE. Suppose the class is registered under HKEY_LOCAL_MACHINE and such a user unregisters. The open gives ERROR_ACCESS_DENIED, which is 5, the class key stays, and the present function still returns S_OK. With the new lines, RemoveClassUnder keeps the 5, finds the class still there and returns it. FromStatus then turns it into 0x80070005, which regsvr32 can show as an error.

Passing on every failed open would be wrong, though. The comment on DllUnregisterServer says that an earlier registration may have gone to either place, so one of the two is normally empty. Take a user whose only registration is under HKEY_CURRENT_USER. The open of the machine's classes gives the same 5, but nothing of ours is there to remove. Reporting that 5 would make every unregistration of a per-user installation fail. The question to ask is therefore whether our class is still there afterwards, and the status of the open only serves as the explanation when it is.

The file already has almost the right test. OtherWidthRegistered opens the decoder's class key for reading in the other registry view and reports whether that works. I turn it into ClassRegistered, which takes the view as a parameter, with OtherView holding the flag that was computed inside the function. OwnView is 0, meaning no view flag. That is how the open for RemoveClassKeys already chooses its view, so the check looks in the same place as the removal. Reading needs only KEY_READ, so the check normally works for a user who may not write.

RemoveClassKeys returns nothing, so a deletion that fails inside it cannot give its own error code. After a successful open I therefore set the status to ERROR_CANTWRITE, which counts only if the class key is still found. It is less precise than the real cause, but it is a true description of the situation, and it needs no change to the declaration in registration.h. When the class is gone, or was never there, the result is ERROR_SUCCESS regardless of how the open went. That also covers a root where ClassesPath does not exist at all.

I leave the handling of the extension keys as it is. RemoveUnder still returns before them when the other width is registered, now with the status of the class removal, and the loop over both views still skips a view that it cannot open. I do not count such a skipped view as a failure, because a user without rights hits it under the machine's root even when nothing of ours is there. A remaining class of the other width is not a failure either, since that decoder has its own DLL to unregister it. The new result is thus about this width's class only, and the comment on RemoveUnder should say so.

RegisterUnder also calls RemoveUnder, to take back a registration that failed halfway. There the result should be ignored on purpose: the caller needs to know why writing the keys failed, and a second error from the clean-up would only hide that. The local status is not overwritten, and a short comment keeps someone from folding the two together later.

In DllUnregisterServer I store both results before looking at either. Returning early after a failure under HKEY_LOCAL_MACHINE would leave the user's own registration behind, which the present code does remove. If both places fail, the machine's status is returned. A script or installer that treats a failed unregistration as fatal will now notice a machine registration that it could not remove. That is the purpose, but any such caller still has to be checked for it.

A test should cover four cases. A machine registration without write access gives 0x80070005 and leaves the class in place. A user registration alone, with the machine's classes write-protected, gives S_OK and removes the class. With both registered and the machine's protected, the user's class goes and the result is still 0x80070005. With nothing registered anywhere, the result is S_OK.

@@ -13,31 +13,48 @@
 
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-// The decoder of the other width keeps its class in the other registry view.
-bool OtherWidthRegistered(HKEY root) {
-  const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// Each width of the decoder keeps its class in its own registry view. No
+// flag at all means the view of this process.
+constexpr REGSAM OwnView = 0;
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+bool ClassRegistered(HKEY root, REGSAM view) {
   const KeyPath path(ClassesPath, L"\\CLSID\\", DecoderClassText);
   HKEY key;
-  if (RegOpenKeyExW(root, path.Text, 0, KEY_READ | otherView, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path.Text, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
-void RemoveUnder(HKEY root) {
+// ERROR_SUCCESS when this width's class is not under `root` afterwards, else
+// why it stays. Classes that may not be written are no failure while they
+// hold nothing of ours.
+LONG RemoveClassUnder(HKEY root) {
   HKEY classes;
-  if (RegOpenKeyExW(root, ClassesPath, 0, KEY_READ | KEY_WRITE, &classes) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(root, ClassesPath, 0, KEY_READ | KEY_WRITE, &classes);
+  if (status == ERROR_SUCCESS) {
     RemoveClassKeys(classes);
     RegCloseKey(classes);
+    // The reason to give should the class still be there.
+    status = ERROR_CANTWRITE;
   }
-  if (OtherWidthRegistered(root)) return;
+  return ClassRegistered(root, OwnView) ? status : ERROR_SUCCESS;
+}
+
+// The result speaks of this width's class only, not of the extension keys.
+LONG RemoveUnder(HKEY root) {
+  const LONG status = RemoveClassUnder(root);
+  if (ClassRegistered(root, OtherView)) return status;
   // Current systems share the extension keys between the views; where a
   // view keeps its own, they go from both.
   const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
   for (REGSAM view : views) {
+    HKEY classes;
     if (RegOpenKeyExW(root, ClassesPath, 0, KEY_READ | KEY_WRITE | view, &classes) != ERROR_SUCCESS) continue;
     RemoveExtensionKeys(classes);
     RegCloseKey(classes);
   }
+  return status;
 }
 
 // All keys or none: a registration that fails halfway is taken back.
@@ -47,6 +64,7 @@
   if (status != ERROR_SUCCESS) return status;
   status = WriteCodecKeys(classes, modulePath);
   RegCloseKey(classes);
+  // The caller hears why the writing failed, however the removal goes.
   if (status != ERROR_SUCCESS) RemoveUnder(root);
   return status;
 }
@@ -68,11 +86,13 @@
   return FromStatus(status);
 }
 
-// Both places: an earlier registration may have gone to either.
+// Both places: an earlier registration may have gone to either. The second
+// is cleared even when the first has to stay, as the machine's does for a
+// user who may not write there; the first failure is the one returned.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  RemoveUnder(HKEY_LOCAL_MACHINE);
-  RemoveUnder(HKEY_CURRENT_USER);
-  return S_OK;
+  const LONG machineStatus = RemoveUnder(HKEY_LOCAL_MACHINE);
+  const LONG userStatus = RemoveUnder(HKEY_CURRENT_USER);
+  return FromStatus(machineStatus != ERROR_SUCCESS ? machineStatus : userStatus);
 }
 
 } // extern "C"
